When a stored form holds a number with a fraction, an exponent, or more digits than a 64-bit integer can take, loading it changes the text. A value stored as 36.50 comes back as "36.5", and a 21-digit number comes back rounded in scientific notation. The next save then writes the altered text, so the original digits are lost.

Such numbers should load with the digits they were stored with. Strings, ordinary integers and booleans should load as they do today, and a damaged text or one that is not an object should still read as an empty form.

`formDataFromJSON` parses the whole stored text into an `ordered_json` tree and then turns each number or boolean member into text with `value.dump()`. The comment beside that loop promises that numbers keep their JSON text. That holds for 3 and for true, but not for a number that the library stores as a double. By the time `dump()` runs, the original token is gone, and only the double is left to print.

Two inputs show the effect. For `{"1":36.50}`, the present code yields "36.5", because the trailing zero does not survive the conversion to a double. For `{"1":123456789012345678901}`, the value exceeds the unsigned 64-bit range, so the parser falls back to a double and the form receives "1.2345678901234568e+20". With the new reader, these two members load as "36.50" and "123456789012345678901".

The loss matters because forms make a round trip. The form records and the photo slot rows load dictionaries through `formDataFromJSON` and write them through `formDataJSON`, which stores every value as a string. A rounded number is therefore written back as if it were the original text, and nothing stored afterwards shows that digits were dropped.

Nothing done after the tree is built can repair this, so choosing another output format for `dump()` would only move the rounding elsewhere. The library's SAX interface does hand over the raw token: `number_float` receives both the parsed double and the string it was read from. I therefore collect the form from parser events in a small `FormReader`, and let `parseStoredJSON` go on building the tree for the inquiry result, whose merge takes a parsed value. Writing my own scanner for number tokens would duplicate a lexer that the library already has.

The reader must reproduce what the tree gave for everything else. It tracks `depth` and stores a value only when `depth` is 1, which means directly inside the form's object. Nested objects and arrays raise the depth, so their contents are passed over just as the loop skipped such members. Integers that fit in 64 bits go through `std::to_string`, which prints the same decimal text as `dump()`, and booleans become "true" or "false".

Repeated keys need care. In the tree, a second member with the same key overwrites the first, so `{"1":"a","1":null}` ends with a null that the loop drops, and the form is empty. A naive event reader would keep "a", because the null event stores nothing. `FormReader` therefore erases any earlier value as soon as a key arrives at depth 1, and then stores the new value if it is one a form keeps. The last occurrence still decides, whatever its type.

The top-level check also moves into the reader. A callback that returns false ends the parse, and `sax_parse` then returns false. A scalar or an array at depth 0 does exactly that, so `[1,2]` is rejected at its opening bracket, and a true result means that the text is a complete JSON object. The strict default of `sax_parse` still rejects trailing text after the object. This lets `isReadableForm` and `formDataFromJSON` rely on the same answer, so a form cannot count as readable and yet load as damaged. The empty text keeps its separate acceptance in `isReadableForm`, because parsing it fails.

Reading by events has one hazard that the tree did not have: members are collected before the parser reaches a later error. For `{"1":"a","2":`, the reader already holds "a" when the parse fails. `formDataFromJSON` must therefore ignore `reader.form` and return an empty dictionary whenever `sax_parse` returns false. `parse_error` returns false rather than throwing, so a bad text still raises no parse exception. A number too large for a double, such as 1e999, is still a parse error in the library and still makes the form unreadable.

The decimal point needs attention too. Some versions of the library probably put the C locale's decimal point into the token buffer, in which case a comma locale would produce "36,50". A JSON number never contains a comma, so turning commas into points within that token is safe, and it does nothing where the point is already correct. One spelling is still normalised: the parser treats -0 as an integer, so it loads as "0", as it does now. I leave that alone, because the integer events carry no raw token.

Tests should pin down the two numbers above along with an exponent such as 1e2, which should load as "1e2" instead of "100.0". Others should cover 3 and true, a nested object whose inner key must not leak into the form, the repeated key that ends in null, and the text that breaks off after its first member. `[1,2]` should stay both empty and unreadable, while an empty text stays readable. The function signatures and the stored format do not change, so callers need no adjustment. The comments that describe reading through a discarded value have to be reworded, since forms no longer pass through one.

@@ -1,14 +1,16 @@
 /*
  * Stored form texts and in-memory dictionaries convert through nlohmann's ordered_json, which
- * keeps members in insertion order. Reads go through parseStoredJSON with exceptions off, so bad
- * text gives a discarded value that the readers treat as an empty form. Every write passes through
- * compactJSON.
+ * keeps members in insertion order. Bad text never throws: FormReader collects a form from the
+ * parser's events and reports failure, and parseStoredJSON builds a tree that is discarded. Every
+ * write passes through compactJSON.
  */
 #include "app/store/FormJson.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace store {
 
@@ -44,6 +46,7 @@
 }
 
 nlohmann::ordered_json parseStoredJSON(std::string_view text) {
+    // The whole tree, for records with nested values; a form's dictionary is read by FormReader.
     return nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
@@ -62,6 +65,48 @@
     return out;
 }
 
+namespace {
+
+// Collects a form from the parser's events, which still carry the text of a number that a double
+// would round. A callback that returns false ends the parse, so only an object at the top succeeds.
+struct FormReader final : nlohmann::json_sax<nlohmann::ordered_json> {
+    FormData form;
+    std::string member; // the key of the form's member being read
+    int depth = 0;      // 1 directly inside the form's object
+
+    bool keep(std::string text) {
+        if (depth == 1) form[member] = std::move(text);
+        return depth > 0;
+    }
+    bool null() override { return depth > 0; }
+    bool boolean(bool value) override { return keep(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return keep(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& token) override {
+        // The token may have the C locale's decimal point; JSON numbers have no comma of their own.
+        std::string text = token;
+        std::replace(text.begin(), text.end(), ',', '.');
+        return keep(std::move(text));
+    }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    bool binary(binary_t&) override { return depth > 0; }
+    bool start_object(std::size_t) override { return ++depth > 0; }
+    bool end_object() override { return --depth >= 0; }
+    bool start_array(std::size_t) override { return depth++ > 0; }
+    bool end_array() override { return --depth >= 0; }
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        member = std::move(name);
+        form.erase(member); // the last of repeated keys counts, even if its value is dropped
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+};
+
+} // namespace
+
 std::string formDataJSON(const FormData& form) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : form)
@@ -70,24 +115,19 @@
 }
 
 bool isReadableForm(std::string_view text) {
-    // An empty text is accepted here, because parsing it would give a discarded value and it would
+    // An empty text is accepted here, because parsing it would fail and it would
     // wrongly count as damaged.
-    return text.empty() || parseStoredJSON(text).is_object();
+    FormReader reader;
+    return text.empty() || nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &reader);
 }
 
 FormData formDataFromJSON(std::string_view text) {
-    FormData form;
-    const auto parsed = parseStoredJSON(text);
-    if (!parsed.is_object()) return form;
-    // Numbers and booleans keep their JSON text, so 3 becomes "3" and true becomes "true"; null,
-    // array and object members are dropped.
-    for (const auto& [key, value] : parsed.items()) {
-        if (value.is_string())
-            form[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean())
-            form[key] = value.dump();
-    }
-    return form;
+    // Numbers and booleans keep their JSON text, so 36.50 becomes "36.50" and true becomes "true";
+    // null, array and object members are dropped.
+    FormReader reader;
+    // A text that breaks off has already filled part of the form, which must not be returned.
+    if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &reader)) return {};
+    return std::move(reader.form);
 }
 
 } // namespace store
